Fourteen of the reg_ functions each test for themselves whether the calling thread's context has a registry object, and each spells out its own failure value: -1, 0 or null. The rule for a missing registry is therefore scattered over the file, and a function that omits the test dereferences a null pointer. Please state the answers for a missing registry in one place, so that these functions only say which registry operation they perform. Callers must notice no difference: results with and without a registry stay as they are, including for calls made while the process exits.

The helper contextregistry() returns getapplncontext()->registry as it stands, and its comment says that the result is null when the context has no registry. Every function that calls the helper therefore has to deal with null before it can do its own work. Fourteen functions do so, and between them they use three forms: an early return of 0, a conditional expression, and a test folded into a longer condition in reg_getval.

The real cost is that one rule is written fourteen times. Reads of text, bytes and sizes answer -1, writes, deletions and counts answer 0, and enumerations and reg_setrootkey answer null. Nothing ties these constants together. Somebody who adds another function has to remember the test and also pick the right constant, and a mistake in either only shows in a context that has no registry.

The rule fits the interface well, because REGISTRY already defines what failure looks like. Its reads answer -1 or null when a value is missing, and its writes and deletions answer 1 or 0. Its base setrootkey changes nothing and answers null. A missing registry gives the same answers as a registry in which nothing is found and nothing can be written. I can express that as an object instead of as a test.

So I add a small class, NOREGISTRY, in the unnamed namespace, which overrides the seven pure virtual functions of REGISTRY with those answers and inherits setrootkey. contextregistry() returns the context's object when there is one and a NOREGISTRY otherwise, so its result is never null. Each function can then call straight through the pointer, and the failure values stand side by side in one class.

The code itself suggests two other ways. A macro or a helper template that takes the failure value and a callable would shorten the bodies, but every function would still name its own constant, which is the part I want gone. Installing the fallback object in the context is worse. The context's registry field is documented as possibly null, and other code may test it, so a foreign object there would change what that code sees. The fallback therefore never leaves contextregistry() except as a return value.

I keep the pointer return type and do not switch to a reference. getapplncontext() already follows the convention of a pointer that is never null, and reg_getproplist and reg_putproplist can keep their local registry variable and the arrow calls that go with it. Those two functions only lose the early return. The others no longer need a local variable at all, because they make a single call.

The lifetime of the fallback needs care. REGISTRY has a virtual destructor defined elsewhere, so a plain static NOREGISTRY would be destroyed when the process exits. A reg_ call from a later static destructor would then use a dead object, whereas today the same call finds null and returns its failure value. I create the object with new behind a function-local static pointer and never delete it. It is one tiny object that stays reachable, and it is made only on the first use of contextregistry().

Threads are the next question. The interface says that one registry object serves one thread at a time, yet the fallback is shared by every thread whose context has no registry. That is safe because NOREGISTRY has no data members and its functions only return constants. The initialisation of a function-local static is also thread-safe in C++11 and later, so two threads that arrive together still get one object.

getdata is the one function where the fallback does less than the interface allows. The interface lets a caller pass a default that takes the place of a missing value, and NOREGISTRY ignores it and answers -1. All the getdata calls I touch pass nullptr as the default, and for a null default -1 is the documented answer. Copying defaults would be code that none of these calls reaches. I put a comment on the override, so that anyone who later passes a default here knows to extend it.

reg_getval shows that the results hold. Take a context without a registry and a result variable holding 7. Today !registry is true, so the condition short-circuits and the function returns 0. With the fallback, getdata answers -1, which is compared with sizeof number, that is 4. The int is converted to the unsigned size type and becomes its largest value, which differs from 4, so the function again returns 0 and the variable still holds 7. This matters to callers such as the error handler, which reads its message delay through reg_getdw with a default of 5.

reg_putstr is a second example. With a null text and no registry, it returns 0 today before it looks at the text. Afterwards it replaces null by the empty string, computes a byte count of 1, and hands both to putdata, which answers 0. The result is the same, and the only extra work is a strlen on a string that the caller had to supply as valid text anyway. With a registry present, the arguments to putdata are the same as before: the same type, the same text and the same count including the terminator.

The two property list functions do slightly more work than before when there is no registry. reg_getproplist allocates its buffer of 1024 bytes, and then enumfirst answers null, so there is nothing to enumerate. reg_putproplist calls reg_removekey, which answers 0, and then offers its items to a putdata that answers 0 each time. Both counts start at 0, so both results should stay 0. I still have to check that the loops add to their counts only for values actually read or written.

The comments need a look as well. The one on contextregistry() promises null, which becomes false, so I rewrite it to say that the result is never null and what a context without a registry gets. The comment in reg_getstr says that a missing value, a wrong type or a small buffer gives -1, the same as no registry. That remains true, as does the note above reg_setrootkey about null without a registry, so both stay.

A test should make current a context whose registry field is null and call all fourteen functions. It should expect -1 from reg_getstr, reg_getbin and reg_getsize, null from reg_enumfirst, reg_enumnext and reg_setrootkey, and 0 from the rest, with the reg_getval result variable and the read buffers unchanged. It should also check that the context's registry field is still null afterwards. A second case should switch to a context that has a registry and back again, because contextregistry() must look up the context on every call and may cache only the fallback.

@@ -9,11 +9,56 @@
 
 namespace {
 
-// Follows the thread's context, else the default, so after setapplncontext the same call may reach
-// another registry object; null when the context has none.
+// Answers for a context that has no registry object: reads give -1 or null, writes and deletions
+// 0, and nothing is touched. setrootkey is the base class's, which answers null.
+class NOREGISTRY final : public REGISTRY {
+public:
+    char* enumfirst(const char*, int) override
+    {
+        return nullptr;
+    }
+
+    char* enumnext() override
+    {
+        return nullptr;
+    }
+
+    int removevalue(const char*, const char*) override
+    {
+        return 0;
+    }
+
+    int removekey(const char*) override
+    {
+        return 0;
+    }
+
+    int getsize(const char*, const char*) override
+    {
+        return -1;
+    }
+
+    // Ignores a default: the calls in this file pass none, and without one the answer is -1.
+    int getdata(const char*, const char*, DWORD, void*, DWORD, const void*, DWORD) override
+    {
+        return -1;
+    }
+
+    int putdata(const char*, const char*, DWORD, const void*, DWORD) override
+    {
+        return 0;
+    }
+};
+
+// Never null. Follows the thread's context, else the default, so after setapplncontext the same
+// call may reach another registry object; a context without one gets the NOREGISTRY object, which
+// is never stored in the context itself.
 REGISTRY* contextregistry()
 {
-    return getapplncontext()->registry;
+    // Without state, so all threads may share it; never deleted, so calls at exit still reach it.
+    static REGISTRY* const none = new NOREGISTRY;
+    REGISTRY* registry = getapplncontext()->registry;
+    return registry ? registry : none;
 }
 
 // Negative sizes become zero, so a bad size reads nothing rather than wrapping to a huge DWORD.
@@ -26,50 +71,41 @@
 
 int reg_putstr(const char* key, const char* value, const char* text)
 {
-    REGISTRY* registry = contextregistry();
-    if (!registry)
-        return 0;
     if (!text)
         text = "";
     // The byte count includes the terminator, so a later reg_getstr returns the text length plus
     // one.
-    return registry->putdata(key, value, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+    return contextregistry()->putdata(
+        key, value, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 int reg_getstr(const char* key, const char* value, char* buf, int size)
 {
-    REGISTRY* registry = contextregistry();
     // Without a default, a missing value, a wrong type or a buffer too small all give -1, the same
     // as no registry.
-    return registry ? registry->getdata(key, value, REG_SZ, buf, bytecount(size), nullptr, 0) : -1;
+    return contextregistry()->getdata(key, value, REG_SZ, buf, bytecount(size), nullptr, 0);
 }
 
 int reg_getbin(const char* key, const char* value, void* buf, int size)
 {
+    // With def null, the trailing size has no effect; failure gives -1.
+    return contextregistry()->getdata(
+        key, value, REG_BINARY, buf, bytecount(size), nullptr, bytecount(size));
+}
+
+int reg_getsize(const char* key, const char* value)
+{
+    return contextregistry()->getsize(key, value);
+}
+
+int reg_removekey(const char* key)
+{
+    return contextregistry()->removekey(key);
+}
+
+int reg_getproplist(const char* key, PROPLIST& list)
+{
     REGISTRY* registry = contextregistry();
-    // With def null, the trailing size has no effect; failure gives -1.
-    return registry
-        ? registry->getdata(key, value, REG_BINARY, buf, bytecount(size), nullptr, bytecount(size))
-        : -1;
-}
-
-int reg_getsize(const char* key, const char* value)
-{
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->getsize(key, value) : -1;
-}
-
-int reg_removekey(const char* key)
-{
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->removekey(key) : 0;
-}
-
-int reg_getproplist(const char* key, PROPLIST& list)
-{
-    REGISTRY* registry = contextregistry();
-    if (!registry)
-        return 0;
     std::vector<char> buffer(1024);
     int count = 0;
     // Value names arrive with their type letter first and only 's' (REG_SZ) ones are taken;
@@ -98,8 +134,6 @@
 int reg_putproplist(const char* key, PROPLIST& list)
 {
     REGISTRY* registry = contextregistry();
-    if (!registry)
-        return 0;
     // The whole key goes first, so afterwards it holds exactly the list's entries; putdata creates
     // it again on the first write.
     reg_removekey(key);
@@ -115,11 +149,10 @@
 
 int reg_getval(const char* key, const char* value, unsigned long* result)
 {
-    REGISTRY* registry = contextregistry();
     DWORD number = 0;
     // Only a REG_DWORD of exactly four bytes counts; result is left untouched on failure.
-    if (!registry
-        || registry->getdata(key, value, REG_DWORD, &number, sizeof number, nullptr, 0) != sizeof number)
+    if (contextregistry()->getdata(key, value, REG_DWORD, &number, sizeof number, nullptr, 0)
+        != sizeof number)
         return 0;
     *result = number;
     return 1;
@@ -145,8 +178,7 @@
 
 int reg_putval(const char* key, const char* value, DWORD number)
 {
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->putdata(key, value, REG_DWORD, &number, sizeof number) : 0;
+    return contextregistry()->putdata(key, value, REG_DWORD, &number, sizeof number);
 }
 
 int reg_putbool(const char* key, const char* value, int flag)
@@ -156,14 +188,12 @@
 
 int reg_putbin(const char* key, const char* value, const void* data, int size)
 {
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->putdata(key, value, REG_BINARY, data, bytecount(size)) : 0;
+    return contextregistry()->putdata(key, value, REG_BINARY, data, bytecount(size));
 }
 
 int reg_removevalue(const char* key, const char* value)
 {
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->removevalue(key, value) : 0;
+    return contextregistry()->removevalue(key, value);
 }
 
 int reg_size(const char* key, const char* value)
@@ -175,21 +205,18 @@
 
 char* reg_enumfirst(const char* key, int keys)
 {
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->enumfirst(key, keys) : nullptr;
+    return contextregistry()->enumfirst(key, keys);
 }
 
 char* reg_enumnext()
 {
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->enumnext() : nullptr;
+    return contextregistry()->enumnext();
 }
 
 // Returns the previous root, or null without a registry.
 HKEY reg_setrootkey(HKEY root)
 {
-    REGISTRY* registry = contextregistry();
-    return registry ? registry->setrootkey(root) : nullptr;
+    return contextregistry()->setrootkey(root);
 }
 
 int reg_init(HKEY root, const char* path)
